The incentive graph draws Plan 1 and Plan 2 through parallel code. Each plan has its own cost curve helper, wage formula and calculation of the wage legend's height, while levels and colours are passed as loose numbers at the calls. A correction to how a participation plan is drawn has to be made twice, and one copy is easily missed. I want the curves, wage lines and legends of both plans to come from shared code, with each plan's rate, participation, level, colours and formula differences stated together. The graph must come out exactly as today, including line order, label texts and positions, and errors.

The drawing code treats the two plans as two separate programs. Plan 1's cost curve goes through `drawUnitCostCurve`, which starts at a performance the caller passes and uses a fixed scale of 1. Plan 2's goes through `drawPlan2UnitCostCurve`, which derives both the start and the scale from the level `L`. Each then calls `placeCostLegend` with its own pair of text fragments, rate and participation.

The same split runs through the wage side. `drawParticipationPlans` builds Plan 1's wage text and works out its top in place, while `drawWholePlan2` builds Plan 2's text and gets the top from `plan2LegendTop`. Both draw a flat wage line up to standard and a second one above it, with the level and colour written out at each call. Nothing ties these numbers to a plan except the order of the arguments.

The two paths are in fact one calculation. Plan 1 is simply the plan whose level is 100. With `L` equal to 100, `L / 2.0` is 50 and `L / 100.0` is 1, which are exactly the start and scale that Plan 1 gets today. Plan 1's legend height uses `1 + P1 / 100`, and Plan 2's uses `(level / 100) * (1 + P2 / 100)`, which reduces to the same expression at level 100. So I can run both plans through the general form without changing any arithmetic result for Plan 1.

I therefore describe a plan with a small struct, `PlanView`. It holds the digit used in the formulas, the base rate, the participation in percent, the level, the two colours, and the graph field that receives the cost legend. `planOne` and `planTwo` fill it from the inputs. `drawPlan` then draws the cost curve, the flat wage line and the wage line above standard, in that order. This is already the order used for Standard Hour, for Plan 1 and for a fully drawn Plan 2.

A smaller step would be to merge only the two cost curve helpers and leave the rest alone. That would still leave two wage formulas and two height calculations, and the merged helper would need even more positional arguments. Going the other way, a class per plan with virtual functions would be too much, because the plans differ in values and not in behaviour. A plain struct, kept local to this file, is enough, and the `Graph` type that callers read does not have to change.

The wage formulas have one difference that is easy to lose. Plan 1 writes "(X-1) +" with a blank before the plus, and Plan 2 writes "(X-1)+" without it. Unifying the spacing would change visible text, so `PlanView` carries that piece as `wageTail`. A zero participation also matters. Plan 1 gets no wage legend then, while a fully drawn Plan 2 still shows its bare rate. The condition for Plan 1 stays at the call, and `wageFormula` handles the short form.

Daywork and Standard Hour need care because the participation they draw with is not the one in the inputs. Daywork passes 0 to the curve and Standard Hour passes 1, yet the cost legend is decided by `m_in.P1()` and shows `m_in.B1()`. A Daywork graph whose inputs still hold a participation of 30 and a `B1` of 12 therefore gets a legend with 12 in it today. For that reason `drawUnitCost` takes the drawn fraction `p` separately from the plan, and the legend keeps reading the plan's own participation.

The case where both plans share a base rate has a quirk of its own. It draws its Cyan cost curve with `P2 / 100` through Plan 1's helper, so Plan 1's cost legend is placed a second time, at the end of that curve. One could argue that the legend belongs at Plan 1's own curve, but moving it would change the graph, and this work must not do that. I pass `m_plan1` together with Plan 2's fraction and colour, and a comment states the effect so that it no longer looks accidental.

Take base rates 10 and 12 with participations 50 and 20. Today Plan 1's cost curve starts at 50 %, and its wage legend reads "P1: Yw1= 5(X-1) + 10" with a top of 1850. Plan 2 has level 120, so its curve starts at 60 %. Its wage reaches level 1.44 at performance 2.0, which gives a top of about 1970, and its legend reads "P2: Yw2= 2.4(X-1)+ 12". Under the new code `planOne` has level 100 and `planTwo` has level 120, and the same starts, tops and texts follow from one set of expressions.

With base rate 10 for both plans and participations 20 and 60, the second wage line starts at standard with slope 0.6. Its "Plan #2" label has a top of 1650, because level 1.6 lies at y 1800 and the legend stands 150 above it. `wageLegendTop` computes the same 1650 from a level of 100 and a fraction of 0.6. The Cyan colour comes from Plan 2's `wageColour` for both the curve and the line, as it does now.

Failures must keep their order too. Today Plan 1 is drawn first, then the checked level of Plan 2 is computed, then the product of `B1` and `P1` is checked for the legend. I call `planTwo` only after `drawPlan` has drawn Plan 1, and the product is checked inside `wageFormula` afterwards. Calling `planTwo` in the participation branch only also means that Daywork and Standard Hour never compute a level from a `B1` they do not use for it.

The types need attention because they affect the digits. `drawPlan2UnitCostCurve` takes its level as a `float`, so the curve's start and scale are computed from a rounded value. I keep that conversion inside `drawUnitCost`, since dropping it would shift Plan 2's vertices slightly whenever the level is not exact in single precision. The value 100 is exact, so Plan 1 loses nothing by passing through it. The wage lines keep using `wholeLevel`, which for Plan 1 gives 100, the number written there today.

`m_plan1` becomes a member initialised from `m_in`. It has to be declared after `m_in`, because members are initialised in declaration order and the initialiser reads the reference. The comparison that decides whether the formulas swap places becomes `m_plan1.rate < plan.rate`, which compares the same two inputs as `B1 < B2`.

Tests should pin down equality rather than novelty. The most useful cases are the two wage texts with their different spacing, Plan 1's legend top next to Plan 2's, and a level such as 8.12345 against 7.339 that single precision cannot hold exactly. I would also cover Daywork with a leftover participation, and the shared base rate, where the position of Plan 1's cost legend is checked. Line order and colours should be compared for Standard Hour and for both forms of Plan 2, because those calls are the ones that now go through shared code.

@@ -63,6 +63,42 @@
     return centre - 0.3 * width;
 }
 
+// One plan as the graph shows it. The curves, wage lines and legends of both plans are made from
+// this description; planOne and planTwo say what tells the plans apart.
+struct PlanView {
+    int number;            // the digit in the plan's formulas: 1 or 2
+    double rate;           // its base rate
+    double participation;  // percent, as entered
+    double level;          // its base rate in percent of Plan 1's
+    int wageColour;
+    int costColour;
+    QString wageTail;  // between the two values of the wage formula, spaced as its label is
+    std::optional<PlacedLabel> Graph::*costLegend;
+
+    double fraction() const { return participation / 100; }
+
+    QString wageFormula() const
+    {
+        const QString head = QStringLiteral("P%1: Yw%1=").arg(number);
+        if (!(participation > 0)) return head + numtext::strDouble(rate);
+        return head + numtext::strDouble(checked(rate * participation) / 100) + wageTail +
+               numtext::strDouble(rate);
+    }
+};
+
+PlanView planOne(const Inputs &in)
+{
+    return {1, in.B1(), in.P1(), 100, LightRed, LightBlue, QStringLiteral("(X-1) +"),
+            &Graph::plan1Cost};
+}
+
+// For example, B1 = 10 and B2 = 15 give level 150.
+PlanView planTwo(const Inputs &in)
+{
+    return {2, in.B2(), in.P2(), checked(plan2Level(in)), Cyan, Magenta, QStringLiteral("(X-1)+"),
+            &Graph::plan2Cost};
+}
+
 // This drawer is used once: it reads the inputs through a reference and fills its own Graph.
 // drawGraph builds it and calls draw in one expression, so the inputs outlive it.
 class GraphDrawer {
@@ -79,15 +115,13 @@
             m_graph.title = QStringLiteral("DAYWORK (no incentive)");
             // Participation 0 keeps the wage flat, so the wage line runs level at 100 % over the
             // whole 200 % of performance.
-            drawUnitCostCurve(50, 200, LightBlue, 0);
-            drawWageLine(0, 100, 0, 200, LightRed);
+            drawUnitCost(m_plan1, 0, m_plan1.costColour);
+            drawWageLine(0, 100, 0, 200, m_plan1.wageColour);
             break;
         case StandardHour:
             m_graph.title = QStringLiteral("STANDARD HOUR PLAN");
-            drawUnitCostCurve(50, 200, LightBlue, 1);
             // The wage is flat up to standard, then rises with slope 1 over the next 100 %.
-            drawWageLine(0, 100, 0, 100, LightRed);
-            drawWageLine(100, 100, 1, 100, LightRed);
+            drawPlan(m_plan1, 1);
             m_graph.standardHourFormulas = true;
             break;
         default:
@@ -128,75 +162,50 @@
 
     void drawParticipationPlans()
     {
-        const double B1 = m_in.B1();
-        const double P1 = m_in.P1();
-        const double P2 = m_in.P2();
         m_graph.title = QStringLiteral("Incentive with Various Participation");
-        drawUnitCostCurve(50, 200, LightBlue, P1 / 100);
-        drawWageLine(0, 100, 0, 100, LightRed);
-        drawWageLine(100, 100, P1 / 100, 100, LightRed);
-
-        // For example, B1 = 10 and B2 = 15 give level 150.
-        const double level = checked(plan2Level(m_in));
-        if (P1 > 0) {
-            PlacedLabel label;
-            label.text = QStringLiteral("P1: Yw1=") + numtext::strDouble(checked(B1 * P1) / 100) +
-                         QStringLiteral("(X-1) +") + numtext::strDouble(B1);
-            // The legend stands above Plan 1's wage at performance 2.0. For example, P1 = 50 gives
-            // level 1.5, y 2000, and a top of 1850; the left stays at the label's own.
-            label.top = yOfLevel(1 + P1 / 100) - LegendAbove;
-            m_graph.plan1Wage = label;
-        }
+        drawPlan(m_plan1, m_plan1.fraction());
+
+        const PlanView plan2 = planTwo(m_in);
+        if (m_plan1.participation > 0)
+            m_graph.plan1Wage = PlacedLabel{m_plan1.wageFormula(), -1, wageLegendTop(m_plan1)};
 
         switch (plan2Drawing(m_in)) {
         case Plan2Drawing::Full:
-            drawWholePlan2(level);
+            drawWholePlan2(plan2);
             break;
         case Plan2Drawing::AboveStandard:
             // Same base rate: only the above-standard cost curve and wage line differ from Plan 1,
-            // so only they are drawn.
-            drawUnitCostCurve(50, 200, Cyan, P2 / 100);
-            drawWageLine(100, wholeLevel(level), P2 / 100, 100, Cyan);
-            m_graph.plan2Wage = PlacedLabel{QStringLiteral("Plan #2"), -1, plan2LegendTop(level)};
+            // so only they are drawn. Plan 1's cost legend moves to the end of this curve.
+            drawUnitCost(m_plan1, plan2.fraction(), plan2.wageColour);
+            drawWageLine(100, wholeLevel(plan2.level), plan2.fraction(), 100, plan2.wageColour);
+            m_graph.plan2Wage = PlacedLabel{QStringLiteral("Plan #2"), -1, wageLegendTop(plan2)};
             break;
         case Plan2Drawing::None:
             break;
         }
     }
 
-    void drawWholePlan2(double level)
-    {
-        const double B1 = m_in.B1();
-        const double B2 = m_in.B2();
-        const double P2 = m_in.P2();
-
+    void drawWholePlan2(const PlanView &plan)
+    {
         PlacedLabel rate;
-        rate.text = QStringLiteral("Plan #2 (Yw=") + numtext::strDouble(B2) + QStringLiteral(")");
+        rate.text =
+            QStringLiteral("Plan #2 (Yw=") + numtext::strDouble(plan.rate) + QStringLiteral(")");
         rate.width = AxisCharWidth * rate.text.size();
         rate.left = Plan2RateLeft;
         // The label sits at Plan 2's base level and is lifted 300 above standard. For example,
         // level 150 gives 2000 - 300 = 1700.
-        rate.top = yOfLevel(level / 100) - (level <= 100 ? 0 : 300);
+        rate.top = yOfLevel(plan.level / 100) - (plan.level <= 100 ? 0 : 300);
         m_graph.plan2Rate = rate;
 
-        // At performance L/2 % the unit cost, (L/100) / X, equals 2, the top of the plot. For
-        // example, level 150 makes the curve enter at 75 %.
-        drawPlan2UnitCostCurve(float(level), 200, Magenta, P2 / 100);
+        drawPlan(plan, plan.fraction());
 
         PlacedLabel formula;
-        formula.text = numtext::strDouble(B2);
+        formula.text = numtext::strDouble(plan.rate);
         formula.width = ValueCharWidth * formula.text.size();
         formula.left = centredLeft(Plan2FormulaCentre, formula.width);
         formula.top = Plan2FormulaTop;
 
-        drawWageLine(0, wholeLevel(level), 0, 100, Cyan);
-        drawWageLine(100, wholeLevel(level), P2 / 100, 100, Cyan);
-
-        PlacedLabel wage;
-        wage.text = P2 > 0 ? QStringLiteral("P2: Yw2=") + numtext::strDouble(checked(P2 * B2) / 100) +
-                                 QStringLiteral("(X-1)+") + numtext::strDouble(B2)
-                           : QStringLiteral("P2: Yw2=") + numtext::strDouble(B2);
-        wage.top = plan2LegendTop(level);
+        PlacedLabel wage{plan.wageFormula(), -1, wageLegendTop(plan)};
         // A legend that would stand above PlotTop - 150 moves to a fixed place near the top right.
         // For example, level 150 with P2 = 100 puts the wage at 2.0 at level 3, with y -1000, so
         // it moves.
@@ -206,7 +215,7 @@
         }
         m_graph.plan2Wage = wage;
 
-        if (B1 < B2) {
+        if (m_plan1.rate < plan.rate) {
             m_graph.formulasSwapped = true;
             formula.left = centredLeft(Plan2FormulaSwappedCentre, formula.width);
             formula.top = Plan2FormulaSwappedTop;
@@ -226,11 +235,11 @@
         }
     }
 
-    // Plan 2's wage at performance 2.0 less the legend's lift.
-    double plan2LegendTop(double level) const
-    {
-        // (level / 100) * (1 + P2 / 100) is Plan 2's wage level at performance 2.0.
-        return yOfLevel((level / 100) * (1 + m_in.P2() / 100)) - LegendAbove;
+    // A plan's wage at performance 2.0 less the legend's lift. For example, level 100 with a
+    // participation of 50 gives wage level 1.5, y 2000, and a top of 1850.
+    static double wageLegendTop(const PlanView &plan)
+    {
+        return yOfLevel((plan.level / 100) * (1 + plan.fraction())) - LegendAbove;
     }
 
     static qint16 wholeLevel(double level) { return numtext::toWhole16(numtext::wholePart(level)); }
@@ -292,31 +301,33 @@
         return py;
     }
 
-    // A cost curve at Plan 1's level, then Plan 1's cost legend at its end.
-    void drawUnitCostCurve(qint16 S, qint16 E, int colour, double p)
-    {
-        const double lastY = drawCostCurve(S, E, colour, p, 1);
-        placeCostLegend(m_graph.plan1Cost, QStringLiteral("Yc1 ="), m_in.B1(), QStringLiteral(" [Yw1]/X"),
-                        m_in.P1(), lastY);
-    }
-
-    // A cost curve at Plan 2's level L, from where it enters the plot.
-    void drawPlan2UnitCostCurve(float L, qint16 E, int colour, double p)
-    {
-        const double lastY = drawCostCurve(L / 2.0, E, colour, p, L / 100.0);
-        placeCostLegend(m_graph.plan2Cost, QStringLiteral("Yc2 ="), m_in.B2(), QStringLiteral(" [Yw2]/X"),
-                        m_in.P2(), lastY);
-    }
-
-    static void placeCostLegend(std::optional<PlacedLabel> &legend, const QString &head, double rate,
-                                const QString &tail, double participation, double lastY)
-    {
+    // A plan's cost curve, then its wage: flat up to standard and rising with slope p above it.
+    void drawPlan(const PlanView &plan, double p)
+    {
+        drawUnitCost(plan, p, plan.costColour);
+        drawWageLine(0, wholeLevel(plan.level), 0, 100, plan.wageColour);
+        drawWageLine(100, wholeLevel(plan.level), p, 100, plan.wageColour);
+    }
+
+    // A cost curve at the plan's level, then the plan's cost legend at its end. The curve is drawn
+    // with p; the legend goes by the participation entered for the plan.
+    void drawUnitCost(const PlanView &plan, double p, int colour)
+    {
+        // At performance L/2 % the unit cost, (L/100) / X, equals 2, the top of the plot. For
+        // example, level 150 makes the curve enter at 75 %.
+        const float L = float(plan.level);
+        const double lastY = drawCostCurve(L / 2.0, 200, colour, p, L / 100.0);
         // Without participation there is no legend; a left of -1 keeps the label's own left.
-        if (participation > 0)
-            legend = PlacedLabel{head + numtext::strDouble(rate) + tail, -1, lastY - CostLegendAbove};
+        if (plan.participation > 0) {
+            const QString text = QStringLiteral("Yc%1 =").arg(plan.number) +
+                                 numtext::strDouble(plan.rate) +
+                                 QStringLiteral(" [Yw%1]/X").arg(plan.number);
+            m_graph.*plan.costLegend = PlacedLabel{text, -1, lastY - CostLegendAbove};
+        }
     }
 
     const Inputs &m_in;
+    const PlanView m_plan1 = planOne(m_in);  // reads m_in, so it is declared after it
     Graph m_graph;
 };
 
